Simplify how the frame diagnosis works out its advice. NoReadingAdvice switches over the same reason twice with a level check in between, so the advice for a NotConfirmed frame whose input came back sits under a default label far from its own case. The test for whether the input gets past a zone limit is also written out twice, once in each sense, and the two copies could drift apart. Each reason's advice should be readable in one place, and the limit comparison should be stated once. Every text must stay exactly as it is today.

NoReadingAdvice currently decides in three steps. A first switch over d.reason either returns a sentence or breaks. Then MissesAZone(d.levels) is checked and may return LevelAdvice(d). Finally a second switch over the same d.reason returns the remaining sentences. NoZone, NoZonePoint and NoJump appear in both switches, and in the first one they do nothing but break.

NotConfirmed is the hardest case to follow. If d.returned is false, its sentence is right there in the first switch. If d.returned is true, the code breaks out, passes the level check and lands in the default label of the second switch. It takes one comment at the break and another at the default to explain that path. The default also has a cost of its own: a reason that someone later lets break out of the first switch would silently get the sentence about swinging from one zone to the other, and the compiler would have no missing case to warn about in the second switch.

The second weakness is the limit comparison. ZoneMisses computes top_reached as l.highest > l.top_limit and bottom_reached as l.lowest < l.bottom_limit. MissesAZone spells out the opposite, l.highest <= l.top_limit || l.lowest >= l.bottom_limit. They agree today, but only because both were written with care. If one changed strictness without the other, ReasonText could say that the input enters both zones while the advice says that it misses one.

I want the comparison to exist once, as two small predicates on InputLevels, ReachesTop and ReachesBottom. ZoneMisses reads its two booleans from them, and MissesAZone becomes !ReachesTop(l) || !ReachesBottom(l), which is the same condition by De Morgan's law. The remark that a single sample past a limit counts as reaching the zone belongs with the predicates, since it explains what they mean for both users.

For the advice, the rule in the middle of the function is that an input which misses a zone gets the level advice ahead of the advice for its reason. Three cases depend on that rule: NoZone together with NoZonePoint, NoJump, and NotConfirmed with d.returned set. I could repeat the MissesAZone check at the top of each of them, but that would trade a duplicated switch for a triplicated guard. Moving the check in front of a single switch is not possible either, because a NotConfirmed frame with d.returned false must keep its own sentence whatever its levels are. So I put the rule in a helper, LevelAdviceOr, which takes the diagnosis and the reason's own advice and returns whichever applies. Each case then reads as one return statement.

The helper receives a sentence that is already built, so a frame that ends up with the level advice also constructs a string that is thrown away. That is a few short concatenations for one diagnosis, and it has no side effects. Passing a callable would avoid it, but would make the cases harder to read for no gain that matters here.

Take a NotConfirmed frame with returned true, lowest 60, highest 250, bottom_limit 20 and top_limit 235. Today the first switch breaks, MissesAZone is true because 60 >= 20, and LevelAdvice says that the input stays between 60 and 250 and that pulses must rise above 235 and fall below 20. With the single switch, the NotConfirmed case calls LevelAdviceOr, ReachesBottom is false, and the same LevelAdvice text comes back. If lowest is 10 instead, both predicates hold, and both versions give the sentence about not swinging within 20 samples.

The boundary deserves the same check. With highest equal to 235 and top_limit 235, the present ZoneMisses treats the top zone as not reached, and the present MissesAZone treats it as missed. ReachesTop uses a strict comparison, so it returns false there, and both users keep their answer. A NoZone frame with lowest 10 and highest 245 against the same limits still gets the advice that the input passes 235 and 20 only for single samples.

With the default gone, the switch names its reasons explicitly, so a compiler that checks enum switches can point out a reason added later without advice. The function still needs a return after the switch, because an enum value outside the enumerators is legal C++ and some compilers warn when control can reach the end. An empty string suits that place, as NoReadingAdvice already promises one for a frame that has a reading.

The command-line program and the window both show this advice to the user, and the tests call ReasonText and NoReadingAdvice directly, so the wording has to survive to the character, including where string literals are split differently. A useful test would cover NotConfirmed with returned true and with returned false, each with an input that misses a zone. Only the first should give the level advice. An input resting exactly on a limit would pin the strict comparison for both the reason text and the advice.

@@ -69,15 +69,17 @@
 // Singular only for exactly 1; 0 and negative values read as counts.
 std::string Counts(int n) { return std::to_string(n) + (n == 1 ? " count" : " counts"); }
 
+// A single sample past a limit counts as reaching that zone, even though the zone test needs all
+// its points there.
+bool ReachesTop(const InputLevels& l) { return l.highest > l.top_limit; }
+bool ReachesBottom(const InputLevels& l) { return l.lowest < l.bottom_limit; }
+
 // NoZone and NoZonePoint: how far the zone test stayed from each zone, after `lead`. A zone
 // that single samples reach was missed by the test's other points: that is named instead of a
 // distance, which would contradict the input range printed beside it.
 std::string ZoneMisses(const FrameDiagnosis& d, const std::string& lead) {
-  const InputLevels& l = d.levels;
-  // A single sample past a limit counts as reaching that zone, even though the zone test needs all
-  // its points there.
-  const bool top_reached = l.highest > l.top_limit;
-  const bool bottom_reached = l.lowest < l.bottom_limit;
+  const bool top_reached = ReachesTop(d.levels);
+  const bool bottom_reached = ReachesBottom(d.levels);
   if (!top_reached && !bottom_reached) {
     return lead + ": " + Counts(d.top_shortfall) + " short of the top zone, " +
            std::to_string(d.bottom_shortfall) + " short of the bottom zone";
@@ -96,7 +98,7 @@
 
 // The input never gets past one of the zone limits, so no pulse can reach both zones.
 bool MissesAZone(const InputLevels& l) {
-  return l.highest <= l.top_limit || l.lowest >= l.bottom_limit;
+  return !ReachesTop(l) || !ReachesBottom(l);
 }
 
 std::string LevelAdvice(const FrameDiagnosis& d) {
@@ -105,6 +107,12 @@
          std::to_string(l.highest) + "; pulses must rise above " + std::to_string(l.top_limit) +
          " and fall below " + std::to_string(l.bottom_limit) + ". Raise the input level" +
          (CanRaiseMaxLimit(d) ? ", or raise Max Limit (Preferences)." : ".");
+}
+
+// An input that never passes one of the limits gets the level advice, ahead of `advice`, the
+// advice for its reason.
+std::string LevelAdviceOr(const FrameDiagnosis& d, const std::string& advice) {
+  return MissesAZone(d.levels) ? LevelAdvice(d) : advice;
 }
 
 }  // namespace
@@ -158,42 +166,33 @@
       return "After it first reaches a zone the input stays on one side of the mid level 128. "
              "Centre the input on 128, or stop looking for zero crossings (Preferences).";
     case NoReading::NotConfirmed:
-      // A NotConfirmed frame whose input did come back falls through to the level check and,
-      // failing that, the final default sentence.
-      if (d.returned) break;
+      if (d.returned) {
+        const std::string or_limit = CanRaiseMaxLimit(d) ? " or Max Limit" : "";
+        return LevelAdviceOr(d,
+                             "The input does not swing from one zone to the other within 20 "
+                             "samples. Raise the input level" +
+                                 or_limit + ", or stop looking for zero crossings (Preferences).");
+      }
       return "After its first crossing of the mid level the input does not come back to the "
              "zone it started from: the pulses are more than about 4 s apart, or the later ones "
              "are too weak.";
     case NoReading::NoZone:
     case NoReading::NoZonePoint:
+      // When no zone is missed, samples lie in both zones, but never on all the points the zone
+      // test looks at.
+      return LevelAdviceOr(d, "The input passes " + std::to_string(d.levels.top_limit) + " and " +
+                                  std::to_string(d.levels.bottom_limit) +
+                                  " only for single samples. Choose fewer Consecutive Points "
+                                  "(Preferences), or raise the input level.");
     case NoReading::NoJump:
-      break;
+      return LevelAdviceOr(
+          d, "The input reaches the zones, but never jumps into them by more than " +
+                 Counts(d.jump_counts) + " within 3 samples. " +
+                 (d.jump_counts > kJumpLowest ? "Lower the Jump in Counts, or look" : "Look") +
+                 " for zero crossings instead (Preferences).");
   }
-  // An input that never passes one of the limits gets the level advice, ahead of the advice for
-  // its reason.
-  if (MissesAZone(d.levels)) return LevelAdvice(d);
-  switch (d.reason) {
-    case NoReading::NoZone:
-    case NoReading::NoZonePoint:
-      // Samples lie in both zones, but never on all the points the zone test looks at.
-      return "The input passes " + std::to_string(d.levels.top_limit) + " and " +
-             std::to_string(d.levels.bottom_limit) +
-             " only for single samples. Choose fewer Consecutive Points (Preferences), or raise "
-             "the input level.";
-    case NoReading::NoJump:
-      return "The input reaches the zones, but never jumps into them by more than " +
-             Counts(d.jump_counts) + " within 3 samples. " +
-             (d.jump_counts > kJumpLowest ? "Lower the Jump in Counts, or look" : "Look") +
-             " for zero crossings instead (Preferences).";
-    // Only a NotConfirmed frame whose input came back gets here; every other reason has already
-    // returned.
-    default:
-      return std::string(
-                 "The input does not swing from one zone to the other within 20 samples. "
-                 "Raise the input level") +
-             (CanRaiseMaxLimit(d) ? " or Max Limit" : "") +
-             ", or stop looking for zero crossings (Preferences).";
-  }
+  // Every reason has returned in the switch.
+  return "";
 }
 
 }  // namespace fc
